Once a map reaches the top rung of its bucket ladder, an open-addressed index finds the keys. Statistics still describes only the chains, so for the largest maps its mean chain length no longer tells what a lookup costs, and nothing in the report even shows that an index exists.

When a map has an index, Statistics should also report the index's slot and key counts, how the filled slots cluster, and how many slots a search for a missing key looks at on average. A map without an index must keep exactly the report it prints today.

Statistics is the one report a map gives about its own shape, and it is written entirely in terms of buckets. It closes with "Mean of length", which is `keys` divided by `filled`, where `filled` counts the non-empty buckets. For a map that searches its chains, that figure is a fair guide to the price of a lookup.

The comment at the top of the file says that this stops being so at the top rung. From there an open-addressed index of node and full-hash pairs, searched by linear probing, finds keys instead. The chains still exist for iteration, and they keep growing longer because the bucket count no longer rises. The report therefore shows a worsening mean for exactly those maps whose lookups do not walk the chains, and it leaves out the structure that does the work.

With linear probing, the thing to measure is how the filled slots cluster. A search starts at the key's home slot and moves forward until it meets the key or an empty slot, so its cost depends on the run of filled slots it lands in. I want to report the index size, the number of keys in it, the number of runs with the longest of them, and the average number of slots that a search for a missing key looks at.

I choose the missing key as the measure because it can be computed from which slots are filled, without hashing anything again. From a given home slot, a search for a stored key in the same run never goes further than the search for a missing one, so the figure is also a cautious guide for hits. Reporting the mean distance of each key from its home would need the home slot of every entry, which is more work for a number that says much the same.

The sum behind the mean is simple. If a run has L filled slots, the searches that start inside it pass 1, 2, up to L filled slots, depending on where they start. Adding the current run length at every filled slot gives that total directly. Dividing by the number of slots and adding 1, for the empty slot that ends each search, gives the mean over all home slots. It assumes that missing keys spread evenly over the home slots, which is the usual assumption for such a figure.

The main trap is the end of the array. Probing wraps around, so a run can begin in the last slots and continue in the first ones. A plain walk from slot 0 would split it in two and report both too short a longest run and too low a mean. I therefore look for the first empty slot and begin the walk just behind it, going around once with a mask. The mask is valid because the size is a power of two, computed from `mIndexBits`.

Take an index of 16 slots in which slots 15, 0, 1 and 7 are filled. If the same four keys lie in three non-empty buckets, the present report ends with a mean of 1.33333 and says nothing about the index. The new one keeps that line and adds that 16 slots hold 4 keys, in 2 runs with the longest of 3. The passed slots sum to 6 for the wrapped run and 1 for the single slot, so the mean is 1 + 7/16, or 1.4375. A walk from slot 0 would have found a longest run of 2 and a mean of 1.3125.

Two extremes need care. An index that holds no keys has no runs, so the line about runs is left out, and the mean is exactly 1 because each search stops at its first slot. An index with no empty slot should not occur, since a linear probe for a missing key could then never end. Even so, the search for a starting slot is bounded by the size and the walk makes exactly `size` steps, so Statistics would still finish and show one run as long as the index.

The measuring goes into a helper in the unnamed namespace, so the class needs no new declaration. It has to be a template over the slot type, because the type of the entries belongs to the map class and is probably not accessible from a free function. The helper allocates nothing and only reads, so Statistics can stay const. For a map without an index `mIndex` is null, the new block is skipped and the report keeps its present text.

A test should use `LimitLadder` to reach the top rung with few keys, then check that the index lines appear and that their key count equals `Extent`. A second check should confirm that a small map below the top rung prints none of them. Any existing test that compares the whole report of a map with an index still has to be checked, because that text deliberately gains lines before the closing one.

@@ -5,9 +5,11 @@
  * these again before a walk or a resize. Once the top rung is reached, an open-addressed index of
  * node and full-hash pairs with linear probing finds keys instead. Callers compute the bucket and
  * index slot and then call Link or Unlink. PrepareInsert must come before each insertion, since it
- * sizes the chains and the index. A stored map is its extent followed by its entries in iteration
- * order.
+ * sizes the chains and the index. Statistics reports on the chains and, when there is one, on the
+ * index. A stored map is its extent followed by its entries in iteration order.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -74,6 +76,40 @@
     delete chain;
     chain = next;
   }
+}
+
+// How the filled slots of a lookup index lie. A run is a stretch of them between two empty slots; a
+// probe that starts in a run goes on to its end unless it meets its key.
+struct IndexRuns {
+  std::uint64_t keys = 0;     // the filled slots
+  std::uint64_t count = 0;    // the runs
+  std::uint64_t longest = 0;  // the filled slots of the longest run
+  std::uint64_t passed = 0;   // the filled slots that fruitless probes pass, one probe from each slot
+};
+
+// Measures an index of `size` slots, a power of two. The slot type is a parameter because it
+// belongs to the map class.
+template <class Slot>
+IndexRuns MeasureIndex(const Slot* index, std::uint64_t size) noexcept {
+  IndexRuns result;
+  // Probes wrap around, so a run may cross the end of the array. Starting just behind an empty slot
+  // keeps such a run in one piece.
+  std::uint64_t start = 0;
+  while (start < size && index[start].node) ++start;
+  std::uint64_t run = 0;
+  for (std::uint64_t k = 1; k <= size; ++k) {
+    if (!index[(start + k) & (size - 1)].node) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    if (run == 1) ++result.count;
+    ++result.keys;
+    result.longest = std::max(result.longest, run);
+    // Over a run of 3 this adds 1+2+3, which is what probes from its three slots pass together.
+    result.passed += run;
+  }
+  return result;
 }
 
 // Takes `node` out of the stack `top`; false when it is not there.
@@ -351,8 +387,19 @@
       filled += counts[length];
     }
     // The mean is taken over non-empty buckets only. For example, buckets of sizes 0, 1 and 3 give
-    // 4/2 = 2.
+    // 4/2 = 2. It tells the cost of a lookup only while there is no index.
     if (filled != 0) out << "Mean of length : " << static_cast<double>(keys) / static_cast<double>(filled) << std::endl;
+  }
+  if (mIndex) {
+    // Keys are found through the index here, so these figures tell what a lookup costs.
+    const std::uint64_t size = std::uint64_t{1} << mIndexBits;
+    const IndexRuns runs = MeasureIndex(mIndex, size);
+    out << "The Index has " << size << " Slots and " << runs.keys << " Keys" << std::endl;
+    if (runs.count != 0)
+      out << std::setw(4) << runs.count << " runs of filled slots, the longest of " << runs.longest << std::endl;
+    // The mean is taken over all home slots. The 1 is the empty slot that ends the probe.
+    out << "Mean of slots probed for a missing key : "
+        << 1.0 + static_cast<double>(runs.passed) / static_cast<double>(size) << std::endl;
   }
   out << "-------------- End of Statistics --------------" << std::endl;
 }
